The box decoration tests repeat the same setup and pixel reads. Four drawing tests build a decoration and set its fill colour in the same two statements, and the check for an unpainted pixel spells out the same chain of calls each time. In the blending test, the two ends are assembled field by field, so the values that differ are hard to pick out from those that both share. Remove this repetition so that each test shows mainly what is particular to it. Every check, its position and its expected value must stay as they are.

The four drawing tests all start the same way: they declare `BoxDecoration d;` and then assign `d.color` from a `QColor`. Only after that comes the part a test is really about, such as the border and radius, the offset shadow, or the `circle` flag. The first two statements carry one piece of information, the colour, and they repeat for red, white, green and green again.

The second repetition is in the checks. `image.pixelColor(x, y).alpha()` occurs six times: once each in the border, circle and zero-size tests, and three times in the shadow test. The reader has to know why an alpha of 0 means that nothing was drawn. The reason is in `render`, which fills the image with `Qt::transparent` before it paints, but no comment connects the two.

The blending test has a different problem. `a` and `b` are both circles with a radial gradient of radius 0.5 whose second colour is `QColor(100, 100, 100)`. They differ in the gradient centre, the first gradient colour, the border and the shadows. Because each end is written as a full series of assignments, a reader must compare two long `RadialGradientSpec` expressions to discover that the radius and the grey are the same on both sides.

For the fill colour I want a small function, `filled`, that takes a `QColor` and returns a `BoxDecoration` with only `color` set. The tests can then write `BoxDecoration d = filled(Qt::red);` and add their own parts to `d`. `Qt::red` converts implicitly to `QColor`, so the call needs no wrapping. The other fields keep the defaults from the struct: `radius` is 0, `circle` is false, and the optional parts and the shadow list are empty. That is the same state a plain `BoxDecoration d;` has before its colour is assigned.

For the pixel reads I add `alphaAt(image, x, y)`, which returns the `int` that the chained call returns today. Its comment is the right place to say that `render` starts from a transparent image, so that 0 means nothing was painted. I keep `EXPECT_EQ` in the tests and do not put the assertion inside the function. An assertion in a shared function would report the line of that function on failure, and the shadow test has three such checks that would then be harder to tell apart.

I considered a gtest fixture that holds a `BoxDecoration` and an image as members. It would remove the declarations too, but every `TEST` would have to become `TEST_F`, and the state of the decoration would move out of the test body. Free functions in the anonymous namespace match what `render` already does, and they leave the test names and the macro untouched.

For the blend I add `gradientCircle`, which takes the centre, the first colour, the `BorderSide` and the list of shadows. It fixes the circle flag, the radius of 0.5 and the grey second colour. I place it directly above the blending test, because the drawing tests have no use for it. I pass a whole `BorderSide` and not a separate alpha and width, since a call with several bare numbers in a row would be harder to read than the assignments it replaces.

An alternative for the blend is to copy `a` into `b` and overwrite what differs. That would still need a second full `RadialGradientSpec`, so the radius and the grey would stay duplicated. It would also make `b` depend on `a`, although the two ends are meant to stand side by side as equals.

Both ends can be `const` once they are built in one expression. `LerpBoxDecoration` takes its two decorations by const reference, so the calls accept them unchanged. Copying a const decoration into a new mutable one also still works. The remaining statements of that test probably only read or copy `a` and `b`, and compiling the file settles that.

The shadow test is a good example to check by hand. The box is `QRectF(20, 20, 60, 60)` and the black shadow has offset 10, no blur and spread 4, so it covers y from 26 to 94. Today `image.pixelColor(50, 92).alpha()` is expected to be 255, and the same chain at y 96 and y 18 is expected to be 0. With the new function, `alphaAt(image, 50, 92)` makes the same call on the same image and is still compared with 255, and the other two are still compared with 0.

For the blend, `a` has a white border with alpha 0 and width 1.2, and `b` has one with alpha 200 and width 1.8. These values now reach the decoration through the `border` parameter. At t = 0.5 the input to `LerpBoxDecoration` is therefore the same as before, and halfway lies a width of 1.5 and an alpha of 100. The shadow lists also keep their order and length, one entry for `a` and two for `b`. This matters because shadows pair up by position.

The zero-size test needs some care, because it checks an absence. `d` must keep both its green fill and its black shadow with blur 10 and spread 10, otherwise an alpha of 0 at (50, 60) would prove less. `filled(Qt::green)` supplies the fill, and the shadow assignment stays in the test next to the comment that explains it. No new test is needed: the existing assertions, with unchanged coordinates and expected values, are what confirms that the functions build the same decorations. No new include is needed either, since the types involved are already used here.

@@ -19,6 +19,19 @@
   return image;
 }
 
+// A decoration with only a fill colour; a test sets the other parts it needs on the result.
+BoxDecoration filled(const QColor& color) {
+  BoxDecoration decoration;
+  decoration.color = color;
+  return decoration;
+}
+
+// The alpha of one pixel. render() starts from a transparent image, so 0 means that nothing was
+// painted there.
+int alphaAt(const QImage& image, int x, int y) {
+  return image.pixelColor(x, y).alpha();
+}
+
 TEST(BoxDecoration, RadiusIsClampedToHalfTheShortestSide) {
   const QPainterPath path = RoundedRectPath(QRectF(0, 0, 100, 20), 50);
   EXPECT_FALSE(path.contains(QPointF(1, 1)));
@@ -29,8 +42,7 @@
 }
 
 TEST(BoxDecoration, FillsInsideTheBorderAndKeepsCornersClear) {
-  BoxDecoration d;
-  d.color = QColor(Qt::red);
+  BoxDecoration d = filled(Qt::red);
   d.border = BorderSide{QColor(Qt::blue), 4};
   d.radius = 20;
   const QImage image = render(d, QRectF(10, 10, 100, 100));
@@ -39,52 +51,58 @@
   // lies outside the 20-pixel corner.
   EXPECT_EQ(image.pixelColor(60, 11), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(60, 16), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(11, 11).alpha(), 0);
+  EXPECT_EQ(alphaAt(image, 11, 11), 0);
 }
 
 TEST(BoxDecoration, ShadowIsOffsetAndSpread) {
-  BoxDecoration d;
-  d.color = QColor(Qt::white);
+  BoxDecoration d = filled(Qt::white);
   d.shadows = {BoxShadow{QColor(0, 0, 0, 255), {0, 10}, 0, 4}};
   const QImage image = render(d, QRectF(20, 20, 60, 60));
   // The shadow spans y 26..94: its top is 20 + 10 − 4 and its bottom 80 + 10 + 4. With no blur its
   // edges are hard.
-  EXPECT_EQ(image.pixelColor(50, 92).alpha(), 255);  // below the box: bottom 80 + 10 + 4
-  EXPECT_EQ(image.pixelColor(50, 96).alpha(), 0);
-  EXPECT_EQ(image.pixelColor(50, 18).alpha(), 0);   // nothing above: the offset moved it down
+  EXPECT_EQ(alphaAt(image, 50, 92), 255);  // below the box: bottom 80 + 10 + 4
+  EXPECT_EQ(alphaAt(image, 50, 96), 0);
+  EXPECT_EQ(alphaAt(image, 50, 18), 0);  // nothing above: the offset moved it down
   EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
 }
 
 TEST(BoxDecoration, CircleIgnoresRadius) {
-  BoxDecoration d;
-  d.color = QColor(Qt::green);
+  BoxDecoration d = filled(Qt::green);
   d.circle = true;
   const QImage image = render(d, QRectF(0, 0, 100, 100));
   EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::green));
   // The corner (5, 5) lies outside a circle of radius 50 around (50, 50).
-  EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
+  EXPECT_EQ(alphaAt(image, 5, 5), 0);
 }
 
 TEST(BoxDecoration, ZeroSizedBoxDrawsNothing) {
-  BoxDecoration d;
-  d.color = QColor(Qt::green);
+  BoxDecoration d = filled(Qt::green);
   d.shadows = {BoxShadow{QColor(Qt::black), {0, 0}, 10, 10}};
   // Width 0 stops painting before the shadows, whose spread of 10 would otherwise give them size.
   const QImage image = render(d, QRectF(50, 50, 0, 40));
-  EXPECT_EQ(image.pixelColor(50, 60).alpha(), 0);
+  EXPECT_EQ(alphaAt(image, 50, 60), 0);
+}
+
+// One end of a blend: a circle whose radial gradient runs from `firstColor` to a fixed grey. The
+// parameters are the parts in which the two ends differ.
+BoxDecoration gradientCircle(Alignment center, const QColor& firstColor, const BorderSide& border,
+                             const QList<BoxShadow>& shadows) {
+  BoxDecoration decoration;
+  decoration.circle = true;
+  decoration.gradient = RadialGradientSpec{center, 0.5, {{firstColor, QColor(100, 100, 100)}, {}}};
+  decoration.border = border;
+  decoration.shadows = shadows;
+  return decoration;
 }
 
 TEST(BoxDecoration, LerpMovesEveryPartAndGrowsUnpairedShadows) {
-  BoxDecoration a;
-  a.circle = true;
-  a.gradient = RadialGradientSpec{Alignment::center(), 0.5, {{QColor(0, 0, 0), QColor(100, 100, 100)}, {}}};
-  a.border = BorderSide{QColor(255, 255, 255, 0), 1.2};
-  a.shadows = {BoxShadow{QColor(0, 0, 0, 200), {0, 10}, 22, 0}};
-  BoxDecoration b;
-  b.circle = true;
-  b.gradient = RadialGradientSpec{Alignment{0.08, 0.16}, 0.5, {{QColor(200, 0, 0), QColor(100, 100, 100)}, {}}};
-  b.border = BorderSide{QColor(255, 255, 255, 200), 1.8};
-  b.shadows = {BoxShadow{QColor(0, 0, 0, 100), {0, 4}, 10, 0}, BoxShadow{QColor(0, 0, 255, 200), {0, 0}, 18, -1}};
+  const BoxDecoration a = gradientCircle(
+      Alignment::center(), QColor(0, 0, 0), BorderSide{QColor(255, 255, 255, 0), 1.2},
+      {BoxShadow{QColor(0, 0, 0, 200), {0, 10}, 22, 0}});
+  const BoxDecoration b = gradientCircle(
+      Alignment{0.08, 0.16}, QColor(200, 0, 0), BorderSide{QColor(255, 255, 255, 200), 1.8},
+      {BoxShadow{QColor(0, 0, 0, 100), {0, 4}, 10, 0},
+       BoxShadow{QColor(0, 0, 255, 200), {0, 0}, 18, -1}});
 
   const BoxDecoration half = LerpBoxDecoration(a, b, 0.5);
   const auto& radial = std::get<RadialGradientSpec>(*half.gradient);
